The identity tests that run part of their work in a forked child report only a number when something goes wrong. The reader has to look the number up, and several conditions share one. Worse, a failed fork counts as a pass, and an exception thrown in the child unwinds into the child's copy of the test runner. We want these cases to show which check failed and with what values, and to fail clearly when the child cannot start, throws or dies. Checks for a logged line should also show what was logged. The existing checks must keep their strength.

The weak point is `InChild`. It forks, runs a function that returns an `int`, and hands the child's exit code to the parent, which compares it with 0. Every check inside the child therefore has to be squeezed into an invented number from 10 upwards. The assertion in the parent can say only that `rc` was not 0.

The numbers also merge several causes. In the test of the one-way switch, code 12 covers four comparisons at once: `id.euid`, `id.egid`, `id.ruid` and `id.suid`. Suppose `ZOLTSHSetEUGID` sets the uid but leaves the effective gid at 0. At present the parent reports that it expected 0 and got 12, and the reader still doesn't know which id is wrong or what value it had. With separate assertions the output names `id.egid` and prints 65534 next to 0.

There is a worse fault than poor messages. `InChild` does not look for a negative `pid`. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which fails when the process has no children and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and the test passes without having run a single check. For tests about dropping privileges, a silent pass is the worst possible outcome.

The third fault concerns exceptions. The child runs `_exit(fn())`, so `_exit` is reached only when `fn` returns. A throwing `fn` unwinds out of `InChild` in the child process and into its copy of the test runner, which probably catches the exception and carries on with the remaining tests as a second runner. This is a realistic case, because `RUN_AS` throws `runas_error` when a switch fails, and the one-way test uses `RUN_AS(0, 0)` without a `try` around it.

I want the child to use the same assertion macros as the rest of the suite. After a fork the child has its own copy of the GoogleTest state and shares the standard output, so `EXPECT_EQ` in the child prints its failure with file, line and values. `::testing::Test::HasFailure()` then tells the child whether anything failed, and that single bit becomes its exit code. The function passed to `InChild` returns nothing, so the `ASSERT_` macros work in it as well.

The obvious alternative is to keep the early returns and send a text through a pipe to the parent. That would put the failure in the parent's own result, but every check would need a handwritten message, and the actual values would have to be formatted by hand. A GoogleTest death test is another candidate, but it is built around an expected exit and matched error output, which suits these multi-step cases less well. The plain fork with ordinary assertions is the smaller step.

The parent needs more than a number too, so `InChild` returns a `::testing::AssertionResult`. A failed `fork` or `waitpid` gives a failure with the `strerror` text, a signal gives its number, and a non-zero exit gives the code and points to the child's output above. `waitpid` is repeated on `EINTR`, so an interrupted wait is not mistaken for a failure. The tests then write `EXPECT_TRUE(passed)` and get that message when it is false.

Buffered output needs care. The child can now write to standard output, and anything the parent had buffered before the fork would be copied and then written by both processes. I flush with `std::fflush(nullptr)` before forking. The child flushes again before `_exit`, because `_exit` skips the stdio clean-up. I keep `_exit` for exactly that kind of reason: the child must not run the destructors and exit handlers that belong to the parent.

Exceptions from the child's function are caught inside the child and turned into a failure, with `what()` where the type derives from `std::exception`. After that the child follows the same path to `_exit` with code 1. A `runas_error` from the one-way test then appears as a named failure and does not start a second pass through the suite.

The checks on logged lines have a similar weakness. `AnyLine` returns a plain `bool`, so `EXPECT_TRUE(AnyLine(...))` can only say that it was false. `HasSubstr` is already brought in from gMock, so `Contains(HasSubstr(...))` on `log.lines()` expresses the same condition and prints the captured lines on a mismatch. That makes `AnyLine` unnecessary. The unknown-account test gets the same form, because there too the first question after a failure is what was logged instead.

In the failed-switch test, each condition keeps its meaning as a separate assertion. The dropping of root stays fatal with `ASSERT_EQ`, since nothing after it makes sense in a process that is still root. The later checks become non-fatal, so a wrong exception text no longer hides a wrong log line. The root section currently reuses `ran` to hold whether `errno` was `EPERM`. I store the value itself in `errnoInside`, so a mismatch prints the actual `errno`. I read it immediately inside the section, before any assertion can disturb it.

The one-way test also gets a slightly stronger ending. Today it checks only that `geteuid()` is still 65534 after the `RUN_AS(0, 0)` block. The guard is documented to restore the effective uid, the effective gid and the supplementary groups, so I compare the whole `Identity` with the one recorded before the block. The uid check is contained in that, because `id.euid` has already been compared with 65534.

The helper's new behaviour deserves a test of its own, because a helper that wrongly reports success hides everything built on it. An empty function must give success. A child that calls `_exit(3)` must give a failure whose message contains "exited with 3", and a child that raises `SIGKILL` must give one that contains the signal number. These three are quiet: none prints a GoogleTest failure in a passing run.

I leave two paths without a direct test. A throwing child would print a real failure block into the output of a successful run, which would mislead anyone who scans the log. Forcing `fork` to fail would mean manipulating process limits as root, which is fragile on a shared host. Both paths are short enough to check by reading, and nothing outside the tests changes, so the guards themselves behave as before.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -58,21 +63,43 @@
   ~ClearErrnoAfterward() { errno = 0; }
 };
 
-bool AnyLine(const zoltsh::testing::LogCapture& log, const std::string& part) {
-  for (const std::string& line : log.lines()) {
-    if (line.find(part) != std::string::npos) return true;
-  }
-  return false;
-}
-
-// Runs fn in a child process and returns its exit code (fn's result), or -1 when it died. For
-// cases that drop root for good or switch one way.
-int InChild(const std::function<int()>& fn) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(fn());
+// Runs fn in a child process, for cases that drop root for good or switch one way. fn checks with
+// the usual EXPECT_ and ASSERT_ macros: the child prints their failures itself, and the result
+// tells whether it ended without any. An exception from fn is a failure of the child; it does not
+// unwind into the child's copy of the test runner.
+::testing::AssertionResult InChild(const std::function<void()>& fn) {
+  // What is still buffered here would otherwise be written by both processes.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  if (pid == 0) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the child: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "exception of unknown type in the child";
+    }
+    std::fflush(nullptr);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure()
+           << "the child exited with " << WEXITSTATUS(status) << "; see its output above";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test starts and must end as the identity the process had: root with its own groups, some
@@ -315,72 +342,95 @@
   }
   EXPECT_FALSE(ran);
   EXPECT_TRUE(alternative);
-  EXPECT_TRUE(AnyLine(log, "ERROR: getpwnam(no-such-account-zz) [Name not found]"));
-  EXPECT_TRUE(AnyLine(log, "ERROR: IF_RUN_AS2(\"no-such-account-zz\")"));
+  EXPECT_THAT(log.lines(),
+              Contains(HasSubstr("ERROR: getpwnam(no-such-account-zz) [Name not found]")));
+  EXPECT_THAT(log.lines(), Contains(HasSubstr("ERROR: IF_RUN_AS2(\"no-such-account-zz\")")));
+}
+
+// The helper itself: a child that does not end well gives a failure that tells how it ended.
+TEST_F(RunAsTest, ChildResultTellsHowTheChildEnded) {
+  const ::testing::AssertionResult clean = InChild([] {});
+  EXPECT_TRUE(clean);
+
+  const ::testing::AssertionResult exited = InChild([] { _exit(3); });
+  EXPECT_FALSE(exited);
+  EXPECT_THAT(exited.message(), HasSubstr("exited with 3"));
+
+  const ::testing::AssertionResult killed = InChild([] { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed);
+  EXPECT_THAT(killed.message(), HasSubstr("signal " + std::to_string(SIGKILL)));
 }
 
 TEST_F(RunAsTest, FailedSwitchThrowsOrSkipsWithoutRunningTheBlock) {
   // A process that dropped root for good cannot switch: the forms fail the documented way.
-  int rc = InChild([] {
-    if (setgroups(0, nullptr) != 0 || setresgid(kUserGroup, kUserGroup, kUserGroup) != 0 ||
-        setresuid(kUser, kUser, kUser) != 0) {
-      return 10;
-    }
+  const ::testing::AssertionResult passed = InChild([] {
+    ASSERT_EQ(0, setgroups(0, nullptr));
+    ASSERT_EQ(0, setresgid(kUserGroup, kUserGroup, kUserGroup));
+    ASSERT_EQ(0, setresuid(kUser, kUser, kUser));
     zoltsh::testing::LogCapture log;
     bool ran = false;
     try {
       RUN_AS(0, 0) { ran = true; }
-      return 11;
+      ADD_FAILURE() << "RUN_AS did not throw";
     } catch (const runas_error& e) {
-      if (std::string(e.what()) != "RUN_AS(0, 0)") return 12;
-    }
-    if (ran || !AnyLine(log, "ERROR: RUN_AS(0, 0)")) return 13;
+      EXPECT_STREQ("RUN_AS(0, 0)", e.what());
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("ERROR: RUN_AS(0, 0)")));
 
     bool alternative = false;
     IF_RUN_AS(0, 0) { ran = true; }
     else {
       alternative = true;
     }
-    if (ran || !alternative || !AnyLine(log, "ERROR: IF_RUN_AS(0, 0)")) return 14;
-
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(alternative);
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("ERROR: IF_RUN_AS(0, 0)")));
+
+    int errnoInside = 0;
     errno = 0;
     ENTERCriticalSection;
-    ran = errno == EPERM;  // the block runs anyway, with errno telling the failure
+    errnoInside = errno;  // the block runs anyway, with errno telling the failure
     LEAVECriticalSection;
-    if (!ran || !AnyLine(log, "ERROR: ENTERCriticalSection")) return 15;
-    if (geteuid() != kUser || getegid() != kUserGroup) return 16;
-    return 0;
+    EXPECT_EQ(EPERM, errnoInside);
+    EXPECT_THAT(log.lines(), Contains(HasSubstr("ERROR: ENTERCriticalSection")));
+    EXPECT_EQ(kUser, geteuid());
+    EXPECT_EQ(kUserGroup, getegid());
   });
-  EXPECT_EQ(0, rc);
+  EXPECT_TRUE(passed);
 }
 
 TEST_F(RunAsTest, SetEUGIDSwitchesOneWayWithTheUsersGroups) {
-  int rc = InChild([] {
+  const ::testing::AssertionResult passed = InChild([] {
     // Starting from another user: root is regained first.
-    if (setresuid(-1, kUser, -1) != 0) return 10;
-    if (!ZOLTSHSetEUGID("nobody", 65534, 65534)) return 11;
-    Identity id = Identity::Now();
-    if (id.euid != 65534 || id.egid != 65534 || id.ruid != 0 || id.suid != 0) return 12;
-    std::vector<gid_t> expected = {65534};
-    if (id.groups != expected) return 13;
+    ASSERT_EQ(0, setresuid(-1, kUser, -1));
+    ASSERT_TRUE(ZOLTSHSetEUGID("nobody", 65534, 65534));
+    const Identity id = Identity::Now();
+    EXPECT_EQ(65534u, id.euid);
+    EXPECT_EQ(65534u, id.egid);
+    EXPECT_EQ(0u, id.ruid);
+    EXPECT_EQ(0u, id.suid);
+    EXPECT_THAT(id.groups, ElementsAre(65534u));
     // Not restored: still the user afterwards; a guard can still reach root.
     bool root = false;
     RUN_AS(0, 0) { root = geteuid() == 0; }
-    if (!root || geteuid() != 65534) return 14;
-    return 0;
+    EXPECT_TRUE(root);
+    EXPECT_EQ(id, Identity::Now());
   });
-  EXPECT_EQ(0, rc);
+  EXPECT_TRUE(passed);
 }
 
 TEST_F(RunAsTest, SetEUGIDFailsWhenRootCannotBeRegained) {
-  int rc = InChild([] {
-    if (setgroups(0, nullptr) != 0 || setresuid(kUser, kUser, kUser) != 0) return 10;
+  const ::testing::AssertionResult passed = InChild([] {
+    ASSERT_EQ(0, setgroups(0, nullptr));
+    ASSERT_EQ(0, setresuid(kUser, kUser, kUser));
     zoltsh::testing::LogCapture log;
-    if (ZOLTSHSetEUGID("nobody", 65534, 65534)) return 11;
-    if (!AnyLine(log, "Failed to seteuid to root, real uid:4242, euid:4242")) return 12;
-    return geteuid() == kUser ? 0 : 13;
+    EXPECT_FALSE(ZOLTSHSetEUGID("nobody", 65534, 65534));
+    EXPECT_THAT(log.lines(),
+                Contains(HasSubstr("Failed to seteuid to root, real uid:4242, euid:4242")));
+    EXPECT_EQ(kUser, geteuid());
   });
-  EXPECT_EQ(0, rc);
+  EXPECT_TRUE(passed);
 }
 
 }  // namespace
